The protocol name test would still pass if two command-line names were swapped, which would start the wrong transfer for a user. Pin the exact command-line name of every protocol, in either case, and have near misses of each name refused.

The loop in this test compares each number and display name with a fixed expectation, but it treats the command-line name differently. It passes the result of `protocolCliName` straight to `protocolFromCliName` and expects the same protocol back. That check is circular, because it only proves that the two functions agree with each other. After the loop, literals pin just two cases: "YMODEM-g" parses to `YmodemG`, and `Xmodem1k` is named "xmodem-1k".

Suppose the names of `Xmodem` and `XmodemCrc` were swapped in both directions. For number 3, `protocolCliName` would give "xmodem-crc", which would parse back to `Xmodem`, so the present check would pass. With the expected names written out in the test, the same iteration compares "xmodem-crc" with "xmodem" and fails. The documented names are ascii, kermit, zmodem, xmodem, xmodem-crc, xmodem-1k, ymodem and ymodem-g, so the expectations come from the interface and not from the function under test.

I put them in an array beside `display`, in the same order, because the loop already indexes by protocol number. I keep the round trip: it costs nothing and still states a useful property. Parsing is documented to ignore ASCII case, and each display name is its command-line name in capitals. Parsing `display[i]` therefore covers the upper-case form of all eight names without a third table.

Several names are prefixes of others, such as "xmodem" and "xmodem-1k", so a parser that compared only part of a name could pick the wrong protocol. For each name I also expect a refusal when its last character is missing and when an "x" follows it. Neither form collides with a valid name: "ymodem-g" becomes "ymodem-" and "ymodem-gx", for example. The failure output should include the name, since the loop runs eight times. Only the test's expectations change, and they should all hold for the program as documented.

@@ -41,12 +41,24 @@
     EXPECT_FALSE(protocolFromNumber(8));
     const char* display[] = {"ASCII",      "KERMIT",    "ZMODEM", "XMODEM",
                              "XMODEM-CRC", "XMODEM-1K", "YMODEM", "YMODEM-G"};
+    // Spelled out, as users type them: a round trip alone would also accept swapped names.
+    const char* cli[] = {"ascii",      "kermit",    "zmodem", "xmodem",
+                         "xmodem-crc", "xmodem-1k", "ymodem", "ymodem-g"};
     for (int i = 0; i < kProtocolCount; ++i) {
         auto p = protocolFromNumber(i);
         ASSERT_TRUE(p);
         EXPECT_EQ(protocolNumber(*p), i);
         EXPECT_EQ(protocolDisplayName(*p), display[i]);
+        std::string_view name = cli[i];
+        EXPECT_EQ(protocolCliName(*p), name);
+        EXPECT_EQ(protocolFromCliName(name), p) << name;
         EXPECT_EQ(protocolFromCliName(protocolCliName(*p)), p);
+        // The display name is the command-line name in capitals; parsing ignores the case.
+        EXPECT_EQ(protocolFromCliName(display[i]), p) << display[i];
+        // Only the whole name counts: one character less or more is no protocol. Some names are
+        // prefixes of others, so a partial match would pick the wrong one.
+        EXPECT_FALSE(protocolFromCliName(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(protocolFromCliName(std::string(name) + "x")) << name;
     }
     EXPECT_EQ(protocolFromCliName("YMODEM-g"), TransferProtocol::YmodemG);
     EXPECT_EQ(protocolCliName(TransferProtocol::Xmodem1k), "xmodem-1k");
